The cell context menu tests leave much of what macros rely on unchecked. Errors count as correct whatever their number, although macros tell failures apart by number. FindControl is only checked for finding nothing. Running a control that has no macro, the other accepted ways to write a macro's name, and adding at the last valid position are not covered either. Please make the tests pin down the documented error numbers, lookup by tag, type and id, those three cases, and that two handles to one control see the same state and its deletion.

These tests describe the cell context menu as macros use it, but several of their checks are looser than the behaviour they stand for. EXPECT_THROW with vb::Error passes for any VB error. A macro that handles errors usually looks at the number, so a wrong number would break it while the test stays green. The interface promises error 5 for a bar that does not exist and for a control index or caption that is not there. Application.Run promises 1004 when no open workbook has the macro.

The missing bar shows the gap. Under the present check, bars("No such bar") passes if it raises 5, and it would pass just the same if it raised 9. With the number compared against vb::err::InvalidProcedureCall, 5 passes and 9 fails. If nothing is raised at all, vb::errorNumberOf answers 0, which fails too. The comparison therefore covers everything the old check covered and adds the number.

I use vb::errorNumberOf instead of a try block with a catch in each place. It belongs to the error header this file already includes, it turns a step into a plain number, and EXPECT_EQ then prints both numbers when they differ. Failures that are not VB errors propagate out of it, so they still fail the test. The constants in vb::err keep bare numbers out of the checks.

I do not convert every EXPECT_THROW. For adding at builtIns + 2, for executing a disabled control and for using a handle whose control is gone, I know of no documented number. Writing one down would fix a detail that nobody has promised. Those checks stay as they are, and the comment at the top of the file says that the number is checked where the interface promises one.

The index check gets its lower bound as well. Positions are 1-based, so 0 is as invalid as builtIns + 1, and an off-by-one in the lower bound would go unnoticed today. If the bar starts with 10 controls, the present line tries only controls(11), while the new loop tries 0 and 11 and expects 5 for both. An unknown caption goes through a separate overload of the call operator, so it needs a check of its own.

The comment beside the Add check says that the last valid position is Count + 1, but only the failing side of that limit is tested. With 10 controls, position 12 has to raise, yet nothing shows that 11 is accepted. I add a control at builtIns + 1, expect to find it at that index, and delete it again. The deletion matters because the next lines add kept at the end and expect it at builtIns + 1, so they need the original count.

For FindControl, the check that ends the tag test expects no result, and an implementation that always returned nullopt would satisfy it. The new test puts two buttons with the tag "Mine" on the bar, both at position 1, so the one added later stands first. FindControl has to return that one, which separates order on the bar from order of creation. After it is deleted, the same tag has to lead to the other button.

The type and id arguments narrow the search, so I also need cases where the tag matches and they do not. Both buttons are added as msoControlButton with id 1. Asking for msoControlPopup, or for id 19, must therefore return nothing, while asking for msoControlButton and id 1 must succeed. Since 0 stands for an argument that is not given, each failing call sets just one of the two, and a failure then points to the filter that was ignored.

Controls are handles to shared state, so I take two handles to one control, one from Add and one from the bar by index. Caption, parameter, group start and visibility are set through the first and read through the second. Then the second handle deletes the control and the first has to raise. This covers Delete itself, whereas the end of a session and Reset are other ways for a control to disappear. I read Caption for this, because it is the member whose failure the existing checks already rely on.

Execute has two gaps. A control without OnAction should do nothing, so the test now calls Execute before any macro is set and expects calls to stay empty. Application.Run also accepts the bare macro name and a quoted book name, while the present test uses only the unquoted book form. The new loop clears calls before each form, so each must produce exactly one "add", and it prints the macro text on failure. The missing macro at the end is then expected to give 1004, with the control enabled as before, so that its disabled state cannot be the cause.

@@ -2,7 +2,8 @@
  * Covers the cell context menu as macros use it: adding buttons, finding them by caption or tag,
  * running their macros and removing them again. Built-in controls are already on the bar, so the
  * tests note the starting count and compare against it. Controls are handles to shared state: once
- * the control is gone, using its handle raises.
+ * the control is gone, using its handle raises. Macros tell errors apart by number, so where the
+ * interface promises a number, the tests check it and not just that something was raised.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
   EXPECT_FALSE(app.CommandBars()("cell").FindControl(0, 0, "Dayloom_Gantt"));
 }
 
+TEST(CommandBars, FindControlTakesTheFirstMatchOnTheBar) {
+  Application app;
+  CommandBar bar = app.CommandBars()("cell");
+  CommandBarControl second = bar.Controls().Add(msoControlButton, 1, {}, 1, true);
+  second.setTag("Mine");
+  // Added later but placed before the other: the place on the bar decides, not the age.
+  CommandBarControl first = bar.Controls().Add(msoControlButton, 1, {}, 1, true);
+  first.setTag("Mine");
+  auto found = bar.FindControl(msoControlButton, 1, "Mine");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, first);
+  // The tag is not enough when a type or an id is given that the controls do not have.
+  EXPECT_FALSE(bar.FindControl(msoControlPopup, 0, "Mine"));
+  EXPECT_FALSE(bar.FindControl(0, 19, "Mine"));
+  first.Delete();
+  found = bar.FindControl(0, 0, "Mine");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, second);
+}
+
+TEST(CommandBars, HandlesShareTheStateOfTheirControl) {
+  Application app;
+  CommandBarControl c = app.CommandBars()("cell").Controls().Add(msoControlButton, 1, {}, 1, true);
+  CommandBarControl other = app.CommandBars()("cell").Controls()(1);
+  c.setCaption("Remove &Lines");
+  c.setParameter("Plan");
+  c.setBeginGroup(true);
+  c.setVisible(false);
+  EXPECT_EQ(other.Caption(), "Remove &Lines");
+  EXPECT_EQ(other.Parameter(), "Plan");
+  EXPECT_TRUE(other.BeginGroup());
+  EXPECT_FALSE(other.Visible());
+  other.Delete();
+  EXPECT_THROW(c.Caption(), vb::Error);
+}
+
 TEST(CommandBars, ExecuteRunsTheMacroOfOnAction) {
   Application app;
   Workbook& wb = app.Workbooks().Add();
@@ -53,27 +90,42 @@
     return vb::Variant();
   });
   CommandBarControl c = app.CommandBars()("cell").Controls().Add();
+  c.Execute();  // no OnAction yet: nothing runs and nothing is raised
+  EXPECT_TRUE(calls.empty());
   c.setOnAction(wb.Name() + "!GanttAddLines");
   c.Execute();
   EXPECT_EQ(calls, std::vector<std::string>{"add"});
+  // The macro's name alone and a quoted book name are accepted as well.
+  for (const std::string& macro : {std::string("GanttAddLines"), "'" + wb.Name() + "'!GanttAddLines"}) {
+    calls.clear();
+    c.setOnAction(macro);
+    c.Execute();
+    EXPECT_EQ(calls, std::vector<std::string>{"add"}) << macro;
+  }
   c.setEnabled(false);
   EXPECT_THROW(c.Execute(), vb::Error);
   // The control is enabled again before the next Execute, so that the error comes from the missing
   // macro and not from the disabled state.
   c.setOnAction("NoSuchMacro");
   c.setEnabled(true);
-  EXPECT_THROW(c.Execute(), vb::Error);
+  EXPECT_EQ(vb::errorNumberOf([&] { c.Execute(); }), vb::err::ApplicationDefined);
 }
 
 TEST(CommandBars, ErrorsResetAndTheEndOfASession) {
   Application app;
   CommandBars bars = app.CommandBars();
-  EXPECT_THROW(bars("No such bar"), vb::Error);
+  EXPECT_EQ(vb::errorNumberOf([&] { bars("No such bar"); }), vb::err::InvalidProcedureCall);
   CommandBarControls controls = bars("cell").Controls();
   const long builtIns = controls.Count();
   // The last valid position is one past the end, Count + 1; builtIns + 2 leaves a gap and raises.
   EXPECT_THROW(controls.Add(msoControlButton, 1, {}, builtIns + 2), vb::Error);
-  EXPECT_THROW(controls(builtIns + 1), vb::Error);
+  for (long index : {0L, builtIns + 1})
+    EXPECT_EQ(vb::errorNumberOf([&] { controls(index); }), vb::err::InvalidProcedureCall) << index;
+  EXPECT_EQ(vb::errorNumberOf([&] { controls("No such caption"); }), vb::err::InvalidProcedureCall);
+  // Count + 1 itself is accepted and makes the control the last one.
+  CommandBarControl last = controls.Add(msoControlButton, 1, {}, builtIns + 1);
+  EXPECT_EQ(controls(builtIns + 1), last);
+  last.Delete();
   CommandBarControl kept = controls.Add(msoControlButton, 1, {}, 0, false);
   CommandBarControl temporary = controls.Add(msoControlButton, 1, {}, 0, true);
   EXPECT_EQ(controls(builtIns + 1), kept);
